In the `ParkedEntries` tests where a parked entry goes back to its place, the checks only read the restored file. They would still pass if the parked entry also stayed behind, if clearing a link damaged the library folder it points to, or if the next start moved something again. Please make these tests fail in such cases. They should pin down everything the skill folder holds after settling, show that the skill's library folder is untouched, and show that a second settling finds nothing to do. The existing checks stay as they are.

The `ParkedEntries` tests call `settle()` and then look at a few chosen paths. For an entry that goes back, the check is a `read` of the restored file, such as `kept/SKILL.md` with "edited copy\n" or `back/MINE.md` with "mine\n". That shows the content has arrived at its place. It does not show that the content has left the place where it was parked.

The test with the project folder shows the gap well. After `settle()` it reads `kept/SKILL.md`, and then asserts that the parked entry named "gone" no longer exists. Suppose settling copied the "kept" entry back instead of moving it. The read would give "edited copy\n", the "gone" entry would be absent, and both checks would pass. Meanwhile `.orvane-uninstall-00000000-0000-0000-0000-00000000000k-kept` would still lie beside the restored copy, and nothing in the test would mention it.

The swap test has the same hole in another form. It asserts that the stage `.orvane-copy-` plus `third` is gone and that `two/SKILL.md` reads "old copy\n". It does not assert that the backup which supplied that content is gone. A leftover backup matters, because hidden entries in a skill folder are exactly what the next start examines again.

A second weakness concerns links. Some of these places hold a link to a library folder until settling clears it, and the entry's old folder then takes its place. If the clearing ever followed the link, it would delete the library's own files. The restored `back/MINE.md` would still read "mine\n", so the present checks would not notice. For code that runs at start-up on a user's only copy of a skill, this is the most costly mistake these tests could miss.

The third weakness is repetition. Settling runs at every start, so its result has to be stable: once it has put everything in order, another run should report 0 and move nothing. These tests run it once and stop there. A rule that mistook a restored folder or a deliberately kept one for unfinished work would only show itself on the second run.

The narrow remedy is one more `EXPECT_FALSE(stdfs::exists(...))` per returned entry. I decide against it because it repeats the habit that caused the gap: each check names one path that someone thought of, and anything unexpected goes unseen. The folder fixture already offers `tree()`, which returns every entry below a folder as a sorted map, with "d" for a folder, "-> target" for a link and the content for a file. Comparing that map with the full expected one covers returned entries, kept entries, link targets and strays in a single assertion. It also avoids depending on the order in which the system lists a folder.

Three assertions belong together after every such settling, so they go into one helper in the fixture, `expect_settled`. It compares the folder's tree with the expected picture, then compares the tree of `library_folder()` with a single `SKILL.md` holding `skill_md("x")`. After that it calls `settle()` again, expects 0, and repeats both comparisons. The messages on the later checks say that they belong to the second start, since a failure is reported at the helper's own line. A small `link_to` builds the "-> " form, so the tests do not spell out that notation themselves.

With the new check, the copied-back "kept" example fails at once. The expected picture has four entries: `kept`, `kept/SKILL.md`, `other` and `other/SKILL.md`. The actual tree would have six, because the parked folder and the `SKILL.md` inside it are still there. In the link example, `tree(library_folder())` would lack `SKILL.md`, while the expected picture holds that one file, so that comparison fails even though `back/MINE.md` is right.

Not every hidden entry should vanish, and the pictures have to say so. The "gamma" entry stays parked with "first\n" beside a folder holding "someone else's\n". The backup with "user edit\n" stays, and so does the folder set aside for "kept" with "kept both\n". Listing them in the expected picture means the second settling must leave them alone too. This agrees with the contract of `settle_parked_entries`, which keeps anything it cannot safely attribute and counts only what it settled.

The pictures use literal content or `skill_md(...)`, not a fresh read of the library file. A missing file reads as an empty text, so comparing two reads could succeed when both files are gone. For the rehome test there is one more folder to protect: the link cleared at "back" leads to the other skill, so `other_folder` is compared with its own single `SKILL.md` holding `skill_md("y")`. The general helper only knows the first skill's folder, which is why that line sits in the test itself.

I leave the first `settle()` calls that discard their count as they are. The contract speaks of the number of entries settled, but whether a stage and its backup count as one or two would still have to be checked, and an exact picture of the folder says more than that number. The value 0 on the second run has no such doubt. The existing assertions also remain, because they name the intent of each case and give a shorter failure message than a whole map.

`std::map` becomes a type this file names directly, so it gets its own include next to `<filesystem>`. The alias `Picture` keeps the expected values readable in the tests. Nothing in the recovery code needs to change, since its documented behaviour is to move a returned entry, clear only what the run built at the place, and leave the rest alone. The sharper tests hold it to exactly that.

@@ -3,6 +3,7 @@
 #include "backend/library/recovery/interrupted_operations.hpp"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -234,6 +235,21 @@
         EXPECT_TRUE(settled) << settled.error();
         return settled.value_or(0);
     }
+    // What tree() answers: every entry below a folder with its content, links not followed.
+    using Picture = std::map<std::string, std::string>;
+    // A link to `target` as a picture shows it.
+    static std::string link_to(const stdfs::path& target) { return "-> " + target.string(); }
+    // After a settle `folder` holds exactly `expected`, so an entry that went back is gone from
+    // where it was parked. The skill's library folder is untouched, whatever link to it was
+    // cleared, and a second start finds nothing more to settle and moves nothing.
+    void expect_settled(const stdfs::path& folder, const Picture& expected) {
+        const Picture library{{"SKILL.md", skill_md("x")}};
+        EXPECT_EQ(tree(folder), expected);
+        EXPECT_EQ(tree(library_folder()), library);
+        EXPECT_EQ(settle(), 0u) << "at the second start";
+        EXPECT_EQ(tree(folder), expected) << "after the second start";
+        EXPECT_EQ(tree(library_folder()), library) << "after the second start";
+    }
     static std::string parked(std::string_view prefix, std::string_view name) {
         return std::string(prefix) + "00000000-0000-0000-0000-00000000000" + std::string(name.substr(0, 1)) + "-" +
                std::string(name);
@@ -263,6 +279,18 @@
     EXPECT_FALSE(stdfs::exists(agent_dir_ / parked(".orvane-deploy-replaced-", "beta")));
     EXPECT_EQ(read(agent_dir_ / parked(".orvane-deploy-replaced-", "gamma") / "OLD.md"), "first\n");
     EXPECT_EQ(read(agent_dir_ / "gamma" / "NEW.md"), "someone else's\n");
+    // Of the three parked folders only the one beside the real folder is left.
+    const auto waiting = parked(".orvane-deploy-replaced-", "gamma");
+    const Picture after{
+        {"alpha", "d"},
+        {"alpha/OLD.md", "mine\n"},
+        {"beta", link_to(library_folder())},
+        {waiting, "d"},
+        {waiting + "/OLD.md", "first\n"},
+        {"gamma", "d"},
+        {"gamma/NEW.md", "someone else's\n"},
+    };
+    expect_settled(agent_dir_, after);
 }
 
 TEST_F(ParkedEntries, ARemovedCopyComesBackWhileItsRowStands) {
@@ -281,6 +309,14 @@
     settle();
     EXPECT_EQ(read(project_skills / "kept" / "SKILL.md"), "edited copy\n");
     EXPECT_FALSE(stdfs::exists(project_skills / parked(".orvane-uninstall-", "gone")));
+    // Nothing stays parked, and the other skill's copy is as it was.
+    const Picture after{
+        {"kept", "d"},
+        {"kept/SKILL.md", "edited copy\n"},
+        {"other", "d"},
+        {"other/SKILL.md", skill_md("y")},
+    };
+    expect_settled(project_skills, after);
 }
 
 TEST_F(ParkedEntries, SwapLeftoversAndStagesAreSettledByWhatTheyHold) {
@@ -303,6 +339,17 @@
     EXPECT_EQ(read(agent_dir_ / (".orvane-copy-backup-" + other) / "EDIT.md"), "user edit\n");
     EXPECT_EQ(read(agent_dir_ / "two" / "SKILL.md"), "old copy\n");
     EXPECT_FALSE(stdfs::exists(agent_dir_ / (".orvane-copy-" + third)));
+    // The backup that returned is gone from beside its place; only the user's edit stays hidden.
+    const auto edited = ".orvane-copy-backup-" + other;
+    const Picture after{
+        {"one", "d"},
+        {"one/SKILL.md", skill_md("x")},
+        {edited, "d"},
+        {edited + "/EDIT.md", "user edit\n"},
+        {"two", "d"},
+        {"two/SKILL.md", "old copy\n"},
+    };
+    expect_settled(agent_dir_, after);
 }
 
 TEST_F(ParkedEntries, AFolderSetAsideForALinkReturnsOnlyWhenItsResolutionWasInterrupted) {
@@ -329,6 +376,16 @@
     EXPECT_EQ(read(agent_dir_ / "back" / "MINE.md"), "mine\n");
     EXPECT_FALSE(stdfs::exists(agent_dir_ / parked(".orvane-link-discarded-", "gone")));
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(agent_dir_ / parked(".orvane-link-repair-", "fixed"))));
+    // The folder kept on purpose is the one entry still aside, and its link still stands.
+    const auto aside = parked(".orvane-link-replaced-", "kept");
+    const Picture after{
+        {"kept", link_to(library_folder())},
+        {aside, "d"},
+        {aside + "/MINE.md", "kept both\n"},
+        {"back", "d"},
+        {"back/MINE.md", "mine\n"},
+    };
+    expect_settled(agent_dir_, after);
 }
 
 TEST_F(ParkedEntries, ARehomedPlaceKeepsWhatItsRowSays) {
@@ -353,6 +410,15 @@
     EXPECT_FALSE(stdfs::exists(agent_dir_ / parked(".orvane-rehome-", "moved")));
     EXPECT_FALSE(
         stdfs::exists(stdfs::symlink_status(agent_dir_ / ".orvane-rehome-new-88888888-2222-3333-4444-555555555555")));
+    // Nothing stays parked, and the skill the cleared links led to keeps its content.
+    const Picture after{
+        {"back", "d"},
+        {"back/OLD.md", "before the rehome\n"},
+        {"moved", link_to(other_folder)},
+    };
+    expect_settled(agent_dir_, after);
+    const Picture other_library{{"SKILL.md", skill_md("y")}};
+    EXPECT_EQ(tree(other_folder), other_library);
 }
 
 TEST_F(ParkedEntries, ACopyStageGoesOnlyWhenTheLibraryHoldsAllOfIt) {
